On the profiles screen, each profile's rights have to be ticked by hand, line by line, even when another profile already holds nearly the same set. A new profile starts unrestricted, so building one that resembles an existing profile means comparing the two and repeating every tick. That is slow, and it is easy to leave a right granted by mistake. Let the administrator take another profile's recorded rights as the starting point for the current one, review and adjust them, and store them only with "Gravar Permissões". Until then, the screen should say that they were copied and are not yet recorded.

The rights side of this screen has two ways to get its ticks. Either carregarDireitos fills the tree and chkSemRestricao from what is stored for the current profile, or the user clicks. Nothing lets the user bring in the ticks of a different profile, although Rights::ofProfile takes any profile code and returns that profile's rights as stored. The reading is already available, so what is missing is a way to choose the source and to put the result on the screen without storing it.

Take a profile A that is restricted and grants only OpClientes, and a new profile B that is unrestricted. With B current, the present code shows chkSemRestricao ticked, every line checked, and the tree disabled. To make B like A, the user unticks the box and then unticks everything except OpClientes, from memory or by going back and forth between the two records. One line overlooked is a right granted that nobody meant to grant.

With the new code, the user picks A from a menu while B is current. showRights receives A's rights, where everything is false and granted holds OpClientes. The OpClientes line stays checked, the OpUsuarios line becomes unchecked, and the box is cleared. Pressing "Gravar Permissões" at that point passes Rights::save B's code and a granted set holding only OpClientes. Any tick that the user changes in between is saved as changed.

I keep the copy on the screen and do not write it at once. Writing directly would skip the review, which is the useful part, because two similar profiles usually differ in a few lines. It would also need its own EditarDireitos check and its own handling of WouldLockOut and ProfileGone. Leaving the storing to btnGravarDireitosClick means that the existing check and outcomes cover copied ticks exactly as they cover ticks made by hand.

For the choice of source I prefer a button with a menu to a combo box. A combo box would hold a list and a selection that have to follow every rename, insertion and scroll of tblPerfil. A menu filled on aboutToShow reads the rows when it opens, so it has no state to keep in step. Choosing an entry is also the command itself, so no second press is needed.

The menu is filled from the rows that tblPerfil already has, through recordCount, valueAt and displayText, and it leaves out the row at recNo. Copying a profile onto itself would only throw away ticks in progress, so offering it makes no sense. When the current profile is the only one, the menu shows a single disabled entry saying that there is no other profile, which is clearer than a menu that opens empty.

Profile descriptions are free text, so two display details matter. An ampersand in a menu caption marks a shortcut letter, so "COMPRAS & VENDAS" would lose its ampersand unless it is doubled. A QLabel also guesses whether its text is rich text, so I fix the notice to plain text. The description passed on to the notice is the undoubled one.

Rights::ofProfile returns nothing when the read fails, and it reports the failure itself. In that case the copy simply stops: the ticks and the notice stay as they are, and no second message is needed. A profile without a row reads as unrestricted, so a source removed on another workstation would tick the box. That result is visible on the screen, and nothing is stored unless the user records it.

An unrestricted source needs no special branch. ProfileRights::allows answers true for every right when everything is set, so all lines are checked and the box is ticked. The tree's enabled state follows the box through the existing toggled connection to atualizarEstados. If the box does not change, that state does not have to change either, so the copy makes no call of its own.

The new button must be unusable in the same situations as btnGravarDireitos, namely while rights is empty in carregarDireitos. The notice must disappear whenever the stored rights are shown again, and that also happens in carregarDireitos. It runs on afterScroll and stateChanged, so moving to another profile drops both the copied ticks and the notice. Since the class declaration stays as it is, carregarDireitos finds both widgets by object name. That is safe because the layouts have already placed them under the form when the signals are connected.

After a successful save the notice should also go. I expect the save handler to reload through carregarDireitos once the outcome is Saved, while a refusal returns earlier and leaves the ticks in place. If so, the notice is right in both cases without further code: it stays while the copy is still unrecorded, and it goes once the stored rights are shown.

Putting rights on the screen now has two callers, so that part moves into showRights, and reading the ticks back becomes its counterpart, tickedRights. Loading, saving and item each have their own nested loop over groups and lines today. I replace those loops with rightLines, which returns the second-level lines in tree order. The item function still returns the first match in that order and null when there is none, and the profile tests depend on that null for OpMais.

The record form handles Enter as a move to the next field, which is wrong inside an open menu, where Enter should pick the entry. keepEnter exists for widgets that need the key, so I register the menu there. How Esc behaves while the menu is open depends on the form's key handling, and that still has to be checked by hand.

A test should store a restricted profile, make another one current, open the menu and trigger the entry. It should then expect the source's ticks in the tree, a notice that names the source, and unchanged stored rights for the current profile. After btnGravarDireitos is clicked, Rights::ofProfile for the current code should return the source's set, and the source itself should be untouched. Further cases worth pinning are an unrestricted source, a scroll after copying that brings back the stored ticks and clears the notice, the button being disabled during insert and edit, and the disabled entry when there is only one profile.

@@ -3,8 +3,10 @@
  * profile's rights through Rights. The dataset's scroll and state signals call carregarDireitos.
  * It fills the tree and the "Sem restrições" box from Rights::ofProfile for the browsed record,
  * and disables both during insert or edit. atualizarEstados then keeps the tree disabled while
- * that box is ticked or disabled. buildTree must run before any load, because loading and saving
- * walk only the tree's second-level lines, each holding its right's name in kRightRole.
+ * that box is ticked or disabled. "Copiar de Outro Perfil" shows another profile's stored rights
+ * in the tree and the box as a starting point for the browsed profile; only "Gravar Permissões"
+ * records them. buildTree must run before any load, because loading, copying and saving walk only
+ * the tree's second-level lines (rightLines), each holding its right's name in kRightRole.
  */
 #include "settings/TfrmPerfis.h"
 
@@ -22,9 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,69 @@
 // saved.
 constexpr int kRightRole = Qt::UserRole;
 
+// Object names of the copy button and of the notice beside it; carregarDireitos finds them by
+// these.
+const QString kCopyButton = QStringLiteral("btnCopiarDireitos");
+const QString kCopyNotice = QStringLiteral("lblCopiaDireitos");
+
+// The second-level lines, one per right, in tree order.
+QList<QTreeWidgetItem*> rightLines(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            lines << group->child(i);
+    }
+    return lines;
+}
+
+// Ticks the lines and the "Sem restrições" box as the rights given; records nothing.
+void showRights(const QTreeWidget* tree, QCheckBox* unrestricted, const Rights::ProfileRights& rights)
+{
+    for (QTreeWidgetItem* line : rightLines(tree))
+        line->setCheckState(0, rights.allows(line->data(0, kRightRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    unrestricted->setChecked(rights.everything);
+}
+
+// The rights as ticked on the screen now. With the box ticked, granted stays empty; otherwise each
+// checked line adds its right name, so three ticked lines give a set of three names. Group items
+// are never read.
+Rights::ProfileRights tickedRights(const QTreeWidget* tree, const QCheckBox* unrestricted)
+{
+    Rights::ProfileRights rights;
+    rights.everything = unrestricted->isChecked();
+    if (rights.everything)
+        return rights;
+    for (QTreeWidgetItem* line : rightLines(tree))
+        if (line->checkState(0) == Qt::Checked)
+            rights.granted.insert(line->data(0, kRightRole).toString());
+    return rights;
+}
+
+// Fills the menu with the profiles of the list except the current one, in the list's order. pick
+// gets the code and the description of the profile chosen.
+void fillCopyMenu(QMenu* menu, const Dataset& profiles, const std::function<void(int, const QString&)>& pick)
+{
+    menu->clear();
+    const int codeField = profiles.fieldIndex(QStringLiteral("codperfil"));
+    const int nameField = profiles.fieldIndex(QStringLiteral("perfil"));
+    const int rows = profiles.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == profiles.recNo())
+            continue;
+        const int codperfil = profiles.valueAt(row, codeField).toInt();
+        const QString perfil = profiles.displayText(row, nameField);
+        // A single "&" would mark the next letter as a shortcut instead of being shown.
+        QString caption = perfil;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [pick, codperfil, perfil] { pick(codperfil, perfil); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nenhum outro perfil"))->setEnabled(false);
+}
+
 }  // namespace
 
 TfrmPerfis::TfrmPerfis(QWidget* parent)
@@ -113,6 +182,19 @@
     tvDireitos->setHeaderLabels({QStringLiteral("PERMITIDO")});
     tvDireitos->header()->setStretchLastSection(true);
     buildTree();
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar de Outro Perfil"));
+    btnCopiar->setObjectName(kCopyButton);
+    btnCopiar->setToolTip(QStringLiteral("Mostra as permissões de outro perfil para revisar e gravar neste"));
+    auto* menuCopiar = new QMenu(btnCopiar);
+    btnCopiar->setMenu(menuCopiar);
+    // Enter picks the profile in the open menu instead of moving to the next field.
+    keepEnter(menuCopiar);
+    // Says that the rights on the screen came from another profile and are not recorded yet.
+    auto* lblCopia = new QLabel;
+    lblCopia->setObjectName(kCopyNotice);
+    // Descriptions are typed by the user, so they are never read as rich text.
+    lblCopia->setTextFormat(Qt::PlainText);
+    lblCopia->setWordWrap(true);
     btnGravarDireitos = new QPushButton(QStringLiteral("Gravar Permissões"));
     btnGravarDireitos->setObjectName(QStringLiteral("btnGravarDireitos"));
 
@@ -122,7 +204,11 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(chkSemRestricao);
     direita->addWidget(tvDireitos, 1);
-    direita->addWidget(btnGravarDireitos, 0, Qt::AlignRight);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(btnCopiar);
+    acoes->addWidget(lblCopia, 1);
+    acoes->addWidget(btnGravarDireitos);
+    direita->addLayout(acoes);
     auto* content = new QHBoxLayout(Panel2);
     content->addLayout(esquerda, 1);
     content->addLayout(direita, 1);
@@ -141,6 +227,18 @@
     connect(botoes.sair, &QAbstractButton::clicked, this, &QWidget::close);
     connect(chkSemRestricao, &QCheckBox::toggled, this, &TfrmPerfis::atualizarEstados);
     connect(btnGravarDireitos, &QAbstractButton::clicked, this, &TfrmPerfis::btnGravarDireitosClick);
+    // Filled each time it opens, so profiles added or renamed meanwhile are offered as they are.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar, lblCopia] {
+        fillCopyMenu(menuCopiar, *tblPerfil, [this, lblCopia](int codperfil, const QString& perfil) {
+            const std::optional<Rights::ProfileRights> rights = Rights::ofProfile(codperfil);
+            // A failed read was already reported; the ticks stay as they are.
+            if (!rights)
+                return;
+            // The tree follows the box through its toggled signal, so no more is needed here.
+            showRights(tvDireitos, chkSemRestricao, *rights);
+            lblCopia->setText(QStringLiteral("Permissões copiadas de %1, ainda não gravadas.").arg(perfil));
+        });
+    });
     // The rights shown are always those stored for the current profile.
     connect(tblPerfil, &Dataset::afterScroll, this, &TfrmPerfis::carregarDireitos);
     // Entering or leaving insert or edit moves to no other record, so stateChanged is needed
@@ -192,12 +290,9 @@
 // in tree order is returned.
 QTreeWidgetItem* TfrmPerfis::item(const QString& right) const
 {
-    for (int g = 0; g < tvDireitos->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tvDireitos->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, kRightRole).toString() == right)
-                return group->child(i);
-    }
+    for (QTreeWidgetItem* line : rightLines(tvDireitos))
+        if (line->data(0, kRightRole).toString() == right)
+            return line;
     return nullptr;
 }
 
@@ -211,17 +306,14 @@
     // When nothing was read, the tree shows a default-constructed ProfileRights, and the controls
     // below are disabled so it cannot be saved.
     const Rights::ProfileRights shown = rights.value_or(Rights::ProfileRights{});
-    for (int g = 0; g < tvDireitos->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tvDireitos->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* line = group->child(i);
-            line->setCheckState(0, shown.allows(line->data(0, kRightRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    chkSemRestricao->setChecked(shown.everything);
-    // Nothing to record when the profile is being edited or its rights could not be read.
+    showRights(tvDireitos, chkSemRestricao, shown);
+    // Rights copied from another profile and not recorded have just been replaced.
+    findChild<QLabel*>(kCopyNotice)->clear();
+    // Nothing to record, and nothing to copy onto, when the profile is being edited or its rights
+    // could not be read.
     chkSemRestricao->setEnabled(rights.has_value());
     btnGravarDireitos->setEnabled(rights.has_value());
+    findChild<QPushButton*>(kCopyButton)->setEnabled(rights.has_value());
     atualizarEstados();
 }
 
@@ -241,18 +333,8 @@
     // The user must hold the EditarDireitos right; otherwise nothing is built or written.
     if (!Rights::check(QString::fromLatin1(Rights::EditarDireitos)))
         return;
-    Rights::ProfileRights rights;
-    rights.everything = chkSemRestricao->isChecked();
-    // With the box ticked, granted stays empty; otherwise each checked line adds its right name,
-    // so three ticked lines give a set of three names. Group items are never read.
-    if (!rights.everything) {
-        for (int g = 0; g < tvDireitos->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = tvDireitos->topLevelItem(g);
-            for (int i = 0; i < group->childCount(); ++i)
-                if (group->child(i)->checkState(0) == Qt::Checked)
-                    rights.granted.insert(group->child(i)->data(0, kRightRole).toString());
-        }
-    }
+    // Ticks copied from another profile are recorded like those made by hand.
+    const Rights::ProfileRights rights = tickedRights(tvDireitos, chkSemRestricao);
     // Each refusal returns before the refresh, leaving the tree as the user ticked it so the
     // choice can be corrected.
     switch (Rights::save(tblPerfil->asInt(QStringLiteral("codperfil")), rights)) {
